PropertyList::writeFile reports success for a value that holds more than kMaxValues values, or whose XML is longer than kMaxFileSize, although PropertyList sets both limits for what it reads. A settings file that has grown past either one is saved without complaint, replaces the last good file, and is then treated as damaged at the next start. Writing such a value should fail, with a message that says which of the two limits was passed, and the file already at the path should stay as it is. What toXml returns should not change.

The writing side enforces one limit today. fromVariant stops past PropertyList::kMaxDepth, sets tooDeep and returns null, so toXml returns empty text and writeFile fails. writeFile has no other test: any XML that is not empty goes straight to AtomicFile::write. The header also declares kMaxValues, 200000 values from one property list, and kMaxFileSize, 4 * 1024 * 1024 bytes. Nothing in fromVariant's containers or in writeFile compares the value with either of them.

This matters because of who calls it. SettingsStore writes a snapshot with writeFile and loads the same kind of file with readSettingsDictionary, which the header says reports kDamaged for a file that is too big or refused. So an oversized save succeeds, the good file is replaced, and the loss only shows at the next load. If writeFile fails instead, the caller learns of it while the previous file is still in place. Later changes then stay unsaved until the value shrinks, but that is a smaller loss than the whole dictionary.

Two inputs show the gap. Take a QVariantList of 200000 booleans: with the list itself that makes 200001 values, one over kMaxValues. Each item is probably a short true element on its own line, so the text stays well under 4194304 bytes. At present writeFile passes it to AtomicFile::write. With the new lines the count starts at 1 for the root, reaches 200001, and writeFile returns a failure saying the value makes more than 200000 property-list values. A list of 199999 booleans counts 200000 and is still written.

The second input is a dictionary with one string of 5000000 letters. It counts only three values: the root, the key and the string. Its XML is longer than 4194304 bytes, though, and today it is written all the same. The new size test returns a failure that names the byte limit. Both tests use a strict greater-than, so a value that lands exactly on a limit is accepted, in line with constants whose names say maximum.

The count has to follow the reader's way of counting, or the two sides would disagree. As I understand the reading side, every node counts and so does every dictionary key. I therefore let the container do the counting: an array adds one when it takes a node in, and a dictionary adds two, for the key and its value. An item with no property-list form gives a null node, is never appended, and so is not counted. A nested container is counted by its parent, and its own contents are counted during the recursion.

To carry the count I replace the bool reference with a small struct, Writing, that holds values and tooDeep. A second reference parameter would also work, but the two belong together, and every recursive call would have to pass both. The meaning of tooDeep is unchanged: each container on the way up still frees its partial tree and returns null.

I considered refusing inside fromVariant as soon as the count passes kMaxValues, as depth does. That would also save building a large tree. However, toXml shares fromVariant, and its declared contract is to return empty text only when nothing is left or the nesting is too deep. Callers of toXml may want the text for something other than a settings file, so fromVariant only counts and writeFile decides. For the same reason the body of toXml becomes convertToXml, which hands the Writing back, and the public toXml is a thin call to it with the same result as before.

Another option is to run PropertyListCheck::checkXml over the finished text in writeFile. It would apply the reader's own scan, but it goes through the whole text again on every save, and its messages are probably worded for damaged input. It also tests more than these two limits, so it could refuse writes for reasons that have nothing to do with size. Counting during the conversion costs an addition per item, and the byte length is already known.

The order of the tests in writeFile matters a little. The empty-text test stays first with its present message, because for a value nested too deeply the count is only partial and means nothing. After that come the value count and then the size. A value that passes both limits is reported for its number of values. All of these returns happen before AtomicFile::write, so the file at the path is not touched.

A test should write a small dictionary, then try the 200000 booleans and the long string at the same path, and check that both writes fail and the small dictionary still reads back. It should use booleans for the count, since that many integer elements would probably pass the byte limit as well. It should also write 199999 booleans and read them back. That last case needs checking, because checkXml may count the enclosing plist element, which would put the reader's real boundary one value lower. Finally, toXml for the 200000 booleans should still return text.

@@ -140,12 +140,22 @@
     }
 }
 
-// Nothing for a value with no property-list form; sets tooDeep (and gives
-// nothing) past kMaxDepth, so that the writer's own recursion stays bounded.
-plist_t fromVariant(const QVariant &value, int depth, bool &tooDeep)
+// What the writer learns about a value while converting it.
+struct Writing
+{
+    // Nodes and dictionary keys, counted the way Conversion counts them on reading. Starts at one
+    // for the root; every container adds what it takes in.
+    qint64 values = 1;
+    bool tooDeep = false;
+};
+
+// Nothing for a value with no property-list form; sets writing.tooDeep (and
+// gives nothing) past kMaxDepth, so that the writer's own recursion stays
+// bounded. Values are only counted here; writeFile compares them with kMaxValues.
+plist_t fromVariant(const QVariant &value, int depth, Writing &writing)
 {
     if (depth > PropertyList::kMaxDepth) {
-        tooDeep = true;
+        writing.tooDeep = true;
         return nullptr;
     }
     // A string variant is let through even when null and is written as an empty string; other null
@@ -183,12 +193,14 @@
         // An item without a property-list form is skipped and later ones move up, so a list of 1,
         // null, 2 is written as 1, 2. An appended node belongs to the array from then on.
         for (const QVariant &item : value.toList()) {
-            if (plist_t node = fromVariant(item, depth + 1, tooDeep))
+            if (plist_t node = fromVariant(item, depth + 1, writing)) {
                 plist_array_append_item(array, node);
+                ++writing.values;
+            }
         }
         // Excess depth fails the whole value, unlike a null item. Each container on the way up
         // frees its partial tree and returns null, so the root ends up null as well.
-        if (tooDeep) {
+        if (writing.tooDeep) {
             plist_free(array);
             return nullptr;
         }
@@ -201,10 +213,13 @@
         // order can vary between runs.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (plist_t node = fromVariant(it.value(), depth + 1, tooDeep))
+            if (plist_t node = fromVariant(it.value(), depth + 1, writing)) {
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
-        }
-        if (tooDeep) {
+                // The key counts as a value of its own, as it does on reading.
+                writing.values += 2;
+            }
+        }
+        if (writing.tooDeep) {
             plist_free(dict);
             return nullptr;
         }
@@ -426,10 +441,10 @@
     return Result<QVariantMap>::failure(kDamaged, QStringLiteral("%1: %2").arg(path, problem));
 }
 
-QByteArray toXml(const QVariant &value)
-{
-    bool tooDeep = false;
-    plist_t root = fromVariant(value, 1, tooDeep);
+// The work of toXml, for a caller that also needs what the conversion counted.
+static QByteArray convertToXml(const QVariant &value, Writing &writing)
+{
+    plist_t root = fromVariant(value, 1, writing);
     // tooDeep needs no look of its own, as fromVariant returns null in that case too.
     if (!root)
         return {};
@@ -442,15 +457,29 @@
     return result;
 }
 
+// Holds the value to kMaxDepth only; the limits on a file are writeFile's concern.
+QByteArray toXml(const QVariant &value)
+{
+    Writing writing;
+    return convertToXml(value, writing);
+}
+
 Status writeFile(const QString &path, const QVariant &value)
 {
-    const QByteArray xml = toXml(value);
+    Writing writing;
+    const QByteArray xml = convertToXml(value, writing);
     // An empty dictionary still has XML text, so empty text here means there is nothing to write.
     // Returning now keeps the file that is already at the path.
     if (xml.isEmpty()) {
         return Status::failure(
             QStringLiteral("value has no property-list form, or is nested more than %1 deep").arg(kMaxDepth));
     }
+    // Past either limit the next read would refuse the file, so the write fails now, while the
+    // file already at the path is still whole.
+    if (writing.values > kMaxValues)
+        return Status::failure(QStringLiteral("value makes more than %1 property-list values").arg(kMaxValues));
+    if (xml.size() > kMaxFileSize)
+        return Status::failure(QStringLiteral("value makes more than %1 bytes of XML").arg(kMaxFileSize));
     return AtomicFile::write(path, xml);
 }
 
